The history dialog lists a template's earlier versions and shows the text of the selected one, but it does not say how that version differs from the template as it is now. Before restoring, the user has to compare the two by eye, and a version identical to the present template looks like any other. For the selected version, the dialog should say in words whether its number or description was different and where its text departs from the present text. It should say so plainly when nothing differs. Restoring and copying should stay as they are.

The dialog exists so that a user can decide whether to bring an earlier version back. At present a change of the current version leads to one thing here: the lambda connected to `VersionList::CurrentChanged` calls `UpdateButtons`. The layout holds the intro, the list with its text view, the backup note and the buttons. None of them relates the selected version to the template the dialog was opened for, although the constructor has that template in `shown`.

The gap matters most in two cases. In the first, a long text was changed in one line, and finding that line means reading two texts side by side in different windows. In the second, a template was changed and then changed back, so an older version equals the present one. Restoring that version achieves nothing, yet the dialog gives no hint of it. Both cases can be answered from data at hand: `Current()` returns the version with its text read, and `shown` gives the present number, description and text.

I want a short sentence below the list, not a full comparison view. A side-by-side view would need its own widgets and a real line alignment, and the list already displays the version's text. Marking changed lines inside that text view would be attractive too, but the view belongs to `VersionList`, which probably also serves the dialog for deleted templates, where there is no present template to compare with. A label owned by this dialog keeps the comparison where the present template is known.

For the text I compare line by line from the start and then from the end, and whatever remains in the middle is the changed part. This does not find several separate changes; it reports one region that spans them all. That is enough to tell the user where to look, it takes linear time, and it cannot give a wrong result, only a wide one. The second loop is bounded by `shorter - head`, so a line already matched from the start is not matched again from the end.

Take a version whose text is "Dear Ann", "Hello", "Bye" on three lines, and a present text of "Dear Ann", "Hi", "How are you", "Bye". Under the present lines, selecting that version runs `UpdateButtons` and nothing tells the user what changed. Under the new lines `head` is 1 and `tail` is 1, which leaves one line of the version and two lines of the template. The label reads "At line 2, this version has 1 line where the template now has 2 lines."

Take next a version with number 12, while the template now has number 14 and the same description and text. The label then reads "Its number was 12." If all three values match, it reads "This version is the same as the template is now." I do not disable Restore in that case. The header comment ties both buttons to whether a version is current, and a caller or a test may rely on that, so the label informs and the user still decides.

The comparison uses decoded text on both sides. The version holds stored bytes with apostrophes as markers, so I pass them through `DecodeStoredText`, while `CTemplate` already gives its description and text in plain form. Comparing raw bytes could report a difference that the user has no way of seeing. The price is that two texts with different invalid UTF-8 may decode alike and count as the same, which I accept for a sentence meant for a reader. Line ends are not normalised, so a text that changed from "\n" to "\r\n" is reported as different, which is true.

Reading the present text needs some care. `Template()` on a record from a library's list reads the text at the first request, and that read can fail. If the first request came from the slot, the failure would be thrown through a signal emission. I therefore ask for the text once in the constructor, before the list is filled, so that a failure leaves the constructor as an ordinary exception. I do this only when there are versions, because an empty history has nothing to compare. The main window has probably read the text already, since it shows the template, so this normally costs nothing.

The label shows a description that the user typed, so its format has to be plain text. With the automatic format, a description containing tags could be rendered as rich text. `Quoted` keeps the value on one line and cuts it if it is long. The label also wraps its words, because all three sentences together can be wider than the dialog. When no version is current, the label is cleared and hidden, so an empty history gets no blank row above the buttons.

The refresh has to run at the same moments as the button update: at each `CurrentChanged`, and once after `SetVersions`. I put both into one lambda that is used for the connection and for the call after filling, so the two cannot drift apart. The lambda captures `shown` by value, which keeps the template alive as long as the connection exists. It does not require a new member in the class, and the label is reachable through its object name.

A test should open the dialog on a template with several versions, select rows and check the text of `lblDifferences`. Useful cases are a changed middle line, a line appended at the end, a changed number alone, a changed description containing an apostrophe or a tag, and a version equal to the present template. The appended line is worth pinning down because one side then has no remaining lines and the label must say "no line". With an empty history, the label should be hidden and empty.

@@ -3,6 +3,8 @@
  * them through ReadHistory by the template's UID, picks the intro by whether any exist, and fills
  * a VersionList. Restore stores the current version's id in mChoice and accepts; Copy puts that
  * version's decoded text on the clipboard. Both are enabled only while a version is current.
+ * A label under the list says how the current version differs from the template shown: in its
+ * number, its description and the lines of its text.
  */
 #include "mainwin/FHistory.h"
 
@@ -17,8 +19,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QString Lines(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no line");
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Where two different texts part: what is left between the lines they share at the start and
+// those they share at the end. Several separate changes are told as one that spans them.
+QString TextDifference(const QString& then, const QString& now)
+{
+    const auto thenLines = QStringView(then).split(u'\n');
+    const auto nowLines = QStringView(now).split(u'\n');
+    const qsizetype shorter = std::min(thenLines.size(), nowLines.size());
+    qsizetype head = 0;
+    while (head < shorter && thenLines[head] == nowLines[head])
+        ++head;
+    // A line counted at the start is not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && thenLines[thenLines.size() - 1 - tail] == nowLines[nowLines.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("At line %1, this version has %2 where the template now has %3.")
+        .arg(head + 1)
+        .arg(Lines(thenLines.size() - head - tail))
+        .arg(Lines(nowLines.size() - head - tail));
+}
+
+// How a version differs from the template as it is now, compared in plain form, as the user
+// sees both.
+QString Differences(const StoredRow& then, const CTemplate& now)
+{
+    QStringList parts;
+    if (then.number != now.Number())
+        parts << QStringLiteral("Its number was %1.").arg(then.number);
+    const QString description = DecodeStoredText(then.description.bytes);
+    if (description != now.Description())
+        parts << QStringLiteral("Its description was %1.").arg(Quoted(description));
+    const QString text = DecodeStoredText(then.text.bytes);
+    if (text != now.Template())
+        parts << TextDifference(text, now.Template());
+    return parts.isEmpty() ? QStringLiteral("This version is the same as the template is now.") : parts.join(u' ');
+}
+
+} // namespace
 
 FHistory::FHistory(std::shared_ptr<Library> library, std::shared_ptr<const CTemplate> shown, const QString& backupNote,
                    QWidget* parent)
@@ -50,6 +102,16 @@
     mIntro->setWordWrap(true);
     mIntro->setBuddy(mVersions->Tree());
 
+    // The comparison needs the template's present text. Its first reading can fail, so it is done
+    // here and not in the slot below.
+    if (!versions.empty())
+        shown->Template();
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lblDifferences"));
+    // It shows a description, which may look like markup.
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     mRestore = buttons->addButton(QStringLiteral("&Restore This Version"), QDialogButtonBox::AcceptRole);
     mRestore->setObjectName(QStringLiteral("cmdRestore"));
@@ -68,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mIntro);
     layout->addWidget(mVersions, 1);
+    layout->addWidget(differences);
     AddBackupNote(layout, backupNote, this);
     layout->addWidget(buttons);
 
@@ -79,11 +142,17 @@
     });
     connect(mCopy, &QPushButton::clicked, this, [this] { CopyText(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before SetVersions; UpdateButtons also runs once after filling, so the buttons
-    // match the list before the user changes anything.
-    connect(mVersions, &VersionList::CurrentChanged, this, [this] { UpdateButtons(); });
+    const auto update = [this, shown, differences] {
+        UpdateButtons();
+        const StoredVersion* v = mVersions->Current();
+        differences->setText(v ? Differences(v->row, *shown) : QString());
+        differences->setVisible(v != nullptr);
+    };
+    // Connected before SetVersions; update also runs once after filling, so the buttons and the
+    // differences match the list before the user changes anything.
+    connect(mVersions, &VersionList::CurrentChanged, this, update);
     mVersions->SetVersions(std::move(versions));
-    UpdateButtons();
+    update();
     mVersions->Tree()->setFocus();
 }
 
